Setting up the progress grid says too little when the level's data is wrong. A square field that hits the point limit logs just "ERROR", and a grid without points or a dirt width that is not positive passes silently. Log a warning for these three faults, giving the field's shape, radius and dirt width, so a designer can tell what to correct. The grid itself must stay as it is.

When a square field offers its 10002nd point, the loop calls `engine::Log::info("ERROR")` and breaks. The line does not say which subsystem wrote it, which level measures led to it or what the consequence is. It is also an info line, so it does not carry the "warning: " prefix that the log offers. Right after that, `maxPointsCount` takes the size of `progressionPoints`, and setup carries on even if that size is 0. Nothing in these lines reports a useless `dirtWidth` either, although it is a designer field that `StandardLevelLogic` reads from level data.

Take a square field of radius 40. With points 0.65 apart, a row holds 124 points, so the limit falls in the 81st row, at a z of about -12, while the field runs down to -40. Today the log shows "ERROR" and the lower part of the field has no points. With the change, the warning names the square field, radius 40.000000 and the dirt width. It then says that the grid stopped after 10002 points in the row at that z, and that ground with a lower z has none. For a square field of radius 20 and dirt width 0, these lines log nothing at present. The new warning ends with "stamps have no width, so painting changes no point".

I put the wording into one small helper, `warnAboutGrid`, because the three faults need the same context and the messages should be searchable by one prefix. It takes the `LevelSetup`, so it reports the values the grid was really built from, including setups that tests pass in directly. Raising the limit of 10002 or refusing to build the grid would change how levels play, which is a separate decision, so the break stays where it is. I also prefer a warning during setup to one at each stamp. Trails stamp continuously, and a message there would flood the log, whereas setup runs once per grid.

The empty grid and the dirt width get separate checks, since a level can have both faults and each has its own correction. An empty grid matters because the shares are probably divided by the point count, which gives an undefined value for 0 points. The width check is written as `!(s.dirtWidth > 0)`, so that NaN is reported along with zero and negative widths. I include `<string>` directly because the messages are built with `std::to_string`.

Anything that searches the log for the bare text "ERROR" has to look for the new warning instead, and I still have to check whether a test does so. A test can listen through `Log::addListener` and build three setups: a square field of radius 40, a field that yields no points, and one with dirt width 0. Each should give its own warning, and an ordinary setup should give none. For the square field of radius 40 it should also pin that the grid still ends at 10002 offered points.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -151,6 +152,14 @@
 inline float squaredDistance(Vec2 q, float x, float z) {
   const float dx = q.x - x, dz = q.y - z;
   return dx * dx + dz * dz;
+}
+
+// Reports a fault of the grid together with the measures it was built from. They come from the
+// level's data, so the line shows what to correct there.
+void warnAboutGrid(const ProgressDetection::LevelSetup& s, const std::string& fault) {
+  const bool round = s.shapeType == StandardLevelLogic::ShapeType::Round;
+  engine::Log::warning(std::string("progress grid (") + (round ? "round" : "square") + " field, radius " +
+                       std::to_string(s.levelRadius) + ", dirt width " + std::to_string(s.dirtWidth) + "): " + fault);
 }
 
 }  // namespace
@@ -240,13 +249,20 @@
       if (z < -R) break;
       AddProgressPointToList(x, z);
       if (++offered == 10002) {
-        engine::Log::info("ERROR");
+        // Rows are made from z = R downwards, so it is the far end of the field that goes without.
+        warnAboutGrid(s, "stopped after " + std::to_string(offered) + " points in the row at z " + std::to_string(z) +
+                             "; ground with a lower z has none");
         break;
       }
     }
   }
   g_madePoints.clear();
   maxPointsCount = static_cast<int32_t>(progressionPoints.size());
+  // Neither fault keeps the level from starting, but its progress can then never be right: the
+  // shares are divided by the number of points, and a stamp without width hits none of them.
+  if (maxPointsCount == 0) warnAboutGrid(s, "no point lies in the field, so the painted shares are undefined");
+  // Negated so that NaN is reported too.
+  if (!(s.dirtWidth > 0)) warnAboutGrid(s, "stamps have no width, so painting changes no point");
 
   // Every path keeps owners here: a walk without bots would drop painted points instead.
   progressionPointsOwner.assign(progressionPoints.size(), kOwnerNone);
